The frame parsing in the FLAC reader is harder to follow than it needs to be. The CRC-8 and CRC-16 routines each spell out the same bit loop, and parse_frame_header decodes the coded frame number and the block size inline, with long nested branches and repeated length checks. Please remove the duplication and simplify the header parsing, so that each decoding rule can be read and checked separately. This is a pure cleanup: the same headers must be accepted and refused, with the same header sizes, sample counts and frame boundaries as today.

There are two separate sources of clutter here. The first is the checksum code, where crc8 and crc16_update are two copies of one algorithm. The second is parse_frame_header, which mixes the walk through the header fields with the details of two variable-length encodings. Neither is a bug, so the aim is to make the code shorter and clearer without changing a single result.

I start with the checksums. Both functions XOR a byte into the top of the register and then shift eight times, applying the polynomial when the top bit falls out. They differ in the register width, in the polynomial (0x07 against 0x8005), and in that crc8 loops over a buffer while crc16_update takes one byte. The buffer loop for the CRC-16 exists as well, but it is written by hand at the top of frame_end, where it covers the header bytes.

Two operations are needed: advancing a running value by one byte, and computing the CRC of a run of bytes from 0. I make both of them small templates on the register type, crc_update and crc_of, and pass the polynomial as an argument of the same type. The polynomials become the typed constants kCrc8Polynomial and kCrc16Polynomial, so the compiler deduces the width from them and a call cannot combine a 16-bit polynomial with an 8-bit register.

The only arithmetic that depends on the width is the position of the top byte. For uint8_t the shift is 0 and for uint16_t it is 8, so testing the bit 0x80 after shifting the register right by that amount is the same test as the present 0x80 and 0x8000 masks. As an example, the single byte 0x01 gives 0x07 under the present crc8, because the one bit reaches the top after seven shifts and the eighth shift applies the polynomial. The template gives 0x07 as well, and with the 16-bit polynomial both forms give 0x8005 for that byte.

A lookup table would be the usual alternative for a CRC, and it would be faster. However, it would add either two tables or a generator for them, which is a performance change and not a simplification. I leave the bitwise method in place. The number of steps per byte also stays at eight, so the scan in frame_end does the same amount of work as before.

The running value in frame_end has to survive. The loop extends one CRC as the offset moves, and that is why the search does not recompute the checksum from the start of the frame at each position. Therefore crc_update remains a separate operation, and crc_of is only a loop around it. In frame_end the hand-written header loop becomes one call to crc_of, and the update at the bottom of the scan calls crc_update with the CRC-16 polynomial.

Next comes the frame or sample number. The present code splits the lead byte into three ranges, then counts one bits with a mask, an extra counter and a bound, and afterwards tests the mask again to catch 0xFF. All of this expresses one rule: the number of leading one bits in the lead byte is the size of the number in bytes. Zero ones means a single byte, one means a continuation byte, which cannot begin a number, and eight means 0xFF, which is not a valid lead.

A helper called number_size can state that rule directly. It counts leading ones by testing 0x80u shifted right by the count. This loop needs no separate bound, because after eight shifts the tested bit is 0 and the loop stops. It returns the size, or 0 when the bytes do not form a number, and 0 is free for that purpose because every valid number takes at least one byte. kMaxUtf8Bytes becomes a size_t so that it compares cleanly with the count.

I check this with the bytes E2 82 AC at position 4. Today extra becomes 2, both following bytes pass the 0xC0 mask test, and position moves to 7. With number_size the lead has three leading ones, the same two bytes are checked, the result is 3 and position again becomes 7. For a lead of 0xFE the present code arrives at extra equal to 6, and the new count is 7, which is the same seven-byte form. The leads 0xBF and 0xFF are refused both ways.

The block size is the other inline encoding. Codes 6 and 7 repeat the same three steps, a length check, a read plus one and an advance of position, and they differ only in whether one or two bytes are stored. In read_block_size the fixed codes return early, and the stored case takes its byte count from size_code - 5. A stored byte of 255 under code 6 still gives 256 samples, and the bytes 0F FF under code 7 still give 4096 with position moved on by 2.

This helper needs a way to report missing bytes, and again 0 serves: the fixed codes give at least 192 samples and a stored value gives at least 1. I considered a bool return with an output parameter for the samples, but position already has to be passed by reference, and two output parameters would make the call harder to read. Code 0 would shift by a wrapped amount in the present expression 576u << (size_code - 2), so it is probably refused before this point. I keep that as a stated precondition of the helper and do not add a second check.

The step over the sample-rate bytes stays inline, since it is only a short branch that reads nothing. The order of the checks also stays: the number first, then the block size, then the rate bytes, then the CRC-8. The length check before the CRC-8 still comes first in its condition, so crc_of only receives bytes that lie within the view. The header is still filled in only at the end, so a failed parse leaves the caller's values untouched.

Nothing changes for the rest of the program. The interleaver and the fuzzer reach this code through next_packet, and the packets, times and warnings depend on parse results that remain the same. Every new name is inside this file, and no header has to declare anything.

Since this is a cleanup, a test should pin down equivalence and not new behaviour. Useful inputs are frames whose number takes one byte and several bytes, frames with block size codes 6 and 7, and a header cut off inside the stored block size. A chain of frames is also worth having, because the boundary found by frame_end depends on both the CRC-16 of the current frame and the CRC-8 of the next header. In each case the packet sizes and durations should match what the present code gives.

@@ -22,28 +22,30 @@
 constexpr size_t kFrameCrcSize = 2;
 constexpr uint32_t kMaxChannelAssignment = 10;
 constexpr uint32_t kReservedSampleSize = 3;
-constexpr int kMaxUtf8Bytes = 7;
-
-// FLAC's header checksum: polynomial 0x07, highest bit first, starting from 0.
-uint8_t crc8(const uint8_t *data, size_t size)
-{
-    uint8_t crc = 0;
+constexpr size_t kMaxUtf8Bytes = 7;
+// The CRC-8 guards a frame header, the CRC-16 a whole frame.
+constexpr uint8_t kCrc8Polynomial = 0x07;
+constexpr uint16_t kCrc16Polynomial = 0x8005;
+
+// Advances a CRC as wide as Crc by one byte, highest bit first. Takes one byte at a time so that
+// frame_end() can extend one running value instead of starting over at each offset.
+template <typename Crc> Crc crc_update(Crc crc, uint8_t byte, Crc polynomial)
+{
+    constexpr int kTopByteShift = 8 * (static_cast<int>(sizeof(Crc)) - 1);
+    crc ^= static_cast<Crc>(byte << kTopByteShift);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = ((crc >> kTopByteShift) & 0x80) != 0;
+        crc = static_cast<Crc>(carry ? (crc << 1) ^ polynomial : crc << 1);
+    }
+    return crc;
+}
+
+// The CRC of size bytes, starting from 0.
+template <typename Crc> Crc crc_of(const uint8_t *data, size_t size, Crc polynomial)
+{
+    Crc crc = 0;
     for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-        }
-    }
-    return crc;
-}
-
-// Takes one byte at a time (polynomial 0x8005, highest bit first) so that frame_end() can extend
-// one running value instead of starting over at each offset.
-uint16_t crc16_update(uint16_t crc, uint8_t byte)
-{
-    crc ^= static_cast<uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+        crc = crc_update(crc, data[i], polynomial);
     }
     return crc;
 }
@@ -52,6 +54,57 @@
     size_t size = 0;      // header bytes, CRC-8 included
     uint32_t samples = 0; // block size
 };
+
+// The size in bytes of the UTF-8-like number at offset; 0 when none is there.
+size_t number_size(CByteView h, size_t offset)
+{
+    // The one bits that lead the first byte give the size: 0xE2 has three, so the number takes 3
+    // bytes. A byte without any is the whole number.
+    const uint8_t lead = h.u8(offset);
+    size_t ones = 0;
+    while ((lead & (0x80u >> ones)) != 0) {
+        ++ones;
+    }
+    if (ones == 0) {
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes and cannot begin a number; 0xFE is the longest form, so
+    // 0xFF is refused too.
+    if (ones == 1 || ones > kMaxUtf8Bytes) {
+        return 0;
+    }
+    for (size_t i = 1; i < ones; ++i) {
+        if (!h.has(offset + i, 1) || (h.u8(offset + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return ones;
+}
+
+// The block size for size_code, which must not be the reserved 0. Codes 6 and 7 store the size at
+// position, which then moves past it; the result is 0 when those bytes are missing.
+uint32_t read_block_size(CByteView h, uint32_t size_code, size_t &position)
+{
+    if (size_code == 1) {
+        return 192;
+    }
+    if (size_code <= 5) {
+        // Codes 2 to 5 give 576, 1152, 2304 and 4608 samples.
+        return 576u << (size_code - 2);
+    }
+    if (size_code >= 8) {
+        // Codes 8 to 15 double from 256 up to 32768; code 12 gives 4096.
+        return 256u << (size_code - 8);
+    }
+    const size_t stored = size_code - 5; // 1 or 2 bytes
+    if (!h.has(position, stored)) {
+        return 0;
+    }
+    // Stored less one, so a byte of 255 means 256 samples.
+    const uint32_t samples = (stored == 1 ? h.u8(position) : h.be16(position)) + 1u;
+    position += stored;
+    return samples;
+}
 
 // Reads a frame header at offset; false when none starts there.
 bool parse_frame_header(CByteView bytes, size_t offset, CFrameHeader &header)
@@ -77,54 +130,14 @@
     }
     // The frame or sample number, coded like UTF-8 in 1 to 7 bytes.
     size_t position = 4;
-    const uint8_t lead = h.u8(position);
-    int extra = 0;
-    if (lead >= 0xC0) {
-        uint8_t mask = 0x40;
-        // Counts the one bits after the first, which is the number of bytes that follow: 0xE2
-        // gives 2, so the number takes 3 bytes.
-        while ((lead & mask) != 0 && extra < kMaxUtf8Bytes - 1) {
-            ++extra;
-            mask = static_cast<uint8_t>(mask >> 1);
-        }
-        // Only a lead of 0xFF gets here with the bit still set; 0xFE is the longest form, with 6
-        // more bytes.
-        if ((lead & mask) != 0) {
-            return false;
-        }
-    } else if (lead >= 0x80) {
-        // 0x80 to 0xBF are continuation bytes and cannot begin a number.
-        return false;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if (!h.has(position + static_cast<size_t>(i), 1) ||
-            (h.u8(position + static_cast<size_t>(i)) & 0xC0) != 0x80) {
-            return false;
-        }
-    }
-    position += 1 + static_cast<size_t>(extra);
-    uint32_t samples = 0;
-    if (size_code == 1) {
-        samples = 192;
-    } else if (size_code <= 5) {
-        // Codes 2 to 5 give 576, 1152, 2304 and 4608 samples.
-        samples = 576u << (size_code - 2);
-    } else if (size_code == 6) {
-        if (!h.has(position, 1)) {
-            return false;
-        }
-        // Stored less one, so a byte of 255 means 256 samples.
-        samples = h.u8(position) + 1u;
-        position += 1;
-    } else if (size_code == 7) {
-        if (!h.has(position, 2)) {
-            return false;
-        }
-        samples = h.be16(position) + 1u;
-        position += 2;
-    } else {
-        // Codes 8 to 15 double from 256 up to 32768; code 12 gives 4096.
-        samples = 256u << (size_code - 8);
+    const size_t number_bytes = number_size(h, position);
+    if (number_bytes == 0) {
+        return false;
+    }
+    position += number_bytes;
+    const uint32_t samples = read_block_size(h, size_code, position);
+    if (samples == 0) {
+        return false;
     }
     // The rate is not decoded, since STREAMINFO supplies it, but its extra bytes must be stepped
     // over to reach the CRC-8.
@@ -133,7 +146,7 @@
     } else if (rate_code == 13 || rate_code == 14) {
         position += 2;
     }
-    if (!h.has(position, 1) || crc8(h.data(), position) != h.u8(position)) {
+    if (!h.has(position, 1) || crc_of(h.data(), position, kCrc8Polynomial) != h.u8(position)) {
         return false;
     }
     // The header is filled in only on success, so a failed parse leaves the caller's values alone.
@@ -207,12 +220,9 @@
     // the CRC holds there; kNoEnd when neither.
     size_t frame_end(size_t start, const CFrameHeader &header) const
     {
-        uint16_t crc = 0;
         // The frame's CRC-16 covers its header too. These bytes are known to exist, as
         // parse_frame_header() has read them.
-        for (size_t i = start; i < start + header.size; ++i) {
-            crc = crc16_update(crc, bytes_.data()[i]);
-        }
+        uint16_t crc = crc_of(bytes_.data() + start, header.size, kCrc16Polynomial);
         // At each offset crc covers exactly the bytes from start up to it. A sync code inside the
         // audio data is taken for a new frame only if the CRC also happens to be 0 there. The
         // cheap tests stand before the header parse because this runs for each byte.
@@ -223,7 +233,7 @@
                 bytes_.data()[offset] == 0xFF && parse_frame_header(bytes_, offset, next)) {
                 return offset;
             }
-            crc = crc16_update(crc, bytes_.data()[offset]);
+            crc = crc_update(crc, bytes_.data()[offset], kCrc16Polynomial);
         }
         // The last frame has no header after it, so only the CRC can confirm that it is complete.
         return crc == 0 ? bytes_.size() : kNoEnd;
